The data check requires translations in German only. A maintainer of another translation cannot use it to find a missing catalogue or a game text without an entry, because any argument after the share folder ends the run with the usage message and exit code 2.

Accept an optional language code as a second argument, such as `fr`, and make the catalogue and text checks use that language instead of German. The usage message should mention it, and reports of missing texts should say which language was checked. With only the share folder given, German is still checked and its report texts stay unchanged.

The translation checks are tied to German in two places. `checkCatalogues` builds a path with `/translation/de/LC_MESSAGES/` for every text domain, and `checkGermanTexts` builds the same path again to fill its maps through `datatexts::readCatalogue`. The report for a missing entry also has the word German written into it. Nothing else in these lines depends on the language: the domains come from `Gettext::getTextDomains()`, and the text lookup works on whatever entries were read. The limitation is therefore a fixed folder name and a fixed word.

The command line closes the other way in. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. If I run the tool with `share fr`, `argc` is 3, so it stops before it loads anything. I want that call to mean "check French", while a call with no argument or with more than two arguments remains wrong usage. The condition becomes `argc < 2 || argc > 3`, and the language is `argv[2]` when it is present and `de` otherwise.

I take one language per run rather than a list. A list looks more generous, but calling the text check once per language would increment `g_checked` again for the same data files, and that counter feeds the success line. It would also repeat the "cannot be read" fault for a broken file. Avoiding both would mean another loop level inside the text check and maps nested by language. Someone who maintains one translation needs one language, and a script can run the tool several times.

Both checks must look at the same file, so I put the path into a small helper, `cataloguePath`, which takes the share folder, the language and the domain. Adding a language parameter to two separate string concatenations would also work, but they could then drift apart, and one check would accept a catalogue that the other never reads. For the domain `menu`, which the program binds as its default, `de` gives `share/translation/de/LC_MESSAGES/menu.mo`, exactly the path built today. With `fr`, the result is `share/translation/fr/LC_MESSAGES/menu.mo`.

The report text needs some care, since someone may search the output for it. For a text "Sword" in a domain `items`, today's message is `no German text for "Sword" in the domain items`. I keep that wording for `de` by mapping this one code to German. Any other language appears by its code, so the French run says `no fr text for "Sword" in the domain items`. A full table of language names would read a little better, but it would have to be maintained here for a purely cosmetic gain.

A mistyped code is not a usage error. With `share xx` and no such folder, each text domain gets a "no catalogue" fault, and the text check then finds empty maps and reports the texts as missing too. That is noisy, but it is also what a missing German catalogue causes today, and the first faults name the path that was tried. An empty second argument most likely ends the same way, because its path contains no language folder. I see no reason to validate codes against a list that would need updating with every new translation.

`checkGermanTexts` would be a misleading name once it checks other languages, so it becomes `checkTexts`. The comment in the item picture loop refers to the function by its old name and has to follow, as does the description at the top of the file. The language is read right after the share folder, and the two calls in `main` pass it on. The calls around them keep their arguments and their order.

A test should pin down four things. A run with only the share folder should give the same German faults and exit code as before. A run with `de` as the second argument should match it. A run with another code should look in that language's folder and name the code in its text faults. Finally, no argument, or three of them, should print the usage with the optional language and return 2.

@@ -1,7 +1,9 @@
 // Loads every model, skeleton, material, texture, particle template, picture, sound,
 // music track, catalogue and render info of a share folder, without a display, and
 // names each file that is missing or broken, and each text the data shows without a
-// German entry. Exit code 1 when anything is.
+// German entry. A language code after the share folder, such as "fr", has the catalogues
+// and texts checked in that language instead of German. Exit code 1 when anything is
+// missing or broken.
 #include "configtemplates.h"
 #include "datatexts.h"
 #include "gettext.h"
@@ -356,12 +358,18 @@
     }
 }
 
-void checkCatalogues(const std::string& share)
+// The compiled catalogue of a text domain; the language is its folder name, such as "de".
+std::string cataloguePath(const std::string& share, const std::string& language, const std::string& domain)
+{
+    return share + "/translation/" + language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+void checkCatalogues(const std::string& share, const std::string& language)
 {
     for (const std::string& domain : Gettext::getTextDomains())
     {
-        // Only German catalogues are required, one per text domain.
-        std::string path = share + "/translation/de/LC_MESSAGES/" + domain + ".mo";
+        // Only catalogues of the checked language are required, one per text domain.
+        std::string path = cataloguePath(share, language, domain);
         if (!std::ifstream(path).good())
             fault(path, "no catalogue");
         else
@@ -369,13 +377,15 @@
     }
 }
 
-// Every text the game data shows has a German entry in the catalogue of its domain.
-void checkGermanTexts(const std::string& share)
-{
-    // One map per text domain, each filled from that domain's German .mo file.
+// Every text the game data shows has an entry in the language's catalogue of its domain.
+void checkTexts(const std::string& share, const std::string& language)
+{
+    // German is reported by its name, any other language by its code.
+    const std::string shownLanguage = language == "de" ? "German" : language;
+    // One map per text domain, each filled from that domain's .mo file of the language.
     std::map<std::string, std::map<std::string, std::string>> catalogues;
     for (const std::string& domain : Gettext::getTextDomains())
-        datatexts::readCatalogue(share + "/translation/de/LC_MESSAGES/" + domain + ".mo", catalogues[domain]);
+        datatexts::readCatalogue(cataloguePath(share, language, domain), catalogues[domain]);
     const std::pair<const char*, const char*> groups[] = {
         {"world", ".xml"},     {"npc", ".xml"},           {"quests", ".xml"},        {"items", ".xml"},
         {"abilities", ".xml"}, {"monsters", ".xml"},      {"playerclasses", ".xml"}, {"projectiles", ".xml"},
@@ -398,7 +408,7 @@
                 // reported.
                 if ((catalogue == catalogues.end() || catalogue->second.count(text.text) == 0) &&
                     reported.insert({text.domain, text.text}).second)
-                    fault(path, "no German text for \"" + text.text + "\" in the domain " + text.domain);
+                    fault(path, "no " + shownLanguage + " text for \"" + text.text + "\" in the domain " + text.domain);
             }
             ++g_checked;
         }
@@ -486,7 +496,7 @@
     for (const auto& [file, path] : filesOf("items", ".xml"))
     {
         TiXmlDocument doc(path.c_str());
-        // An unreadable item file is skipped here; checkGermanTexts reads the same group and
+        // An unreadable item file is skipped here; checkTexts reads the same group and
         // reports it there.
         if (!doc.LoadFile())
             continue;
@@ -650,12 +660,14 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 is kept for wrong usage, apart from 1 for faults in the data.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <share folder>\n";
+    if (argc < 2 || argc > 3)
+    {
+        std::cerr << "usage: " << argv[0] << " <share folder> [<language>]\n";
         return 2;
     }
     const std::string share = argv[1];
+    // The language whose catalogues and texts are checked; German unless another is given.
+    const std::string language = argc == 3 ? argv[2] : "de";
 
     // The log manager is made before Root, so OGRE logs into this file and the listener sees
     // script errors raised while the groups are initialised.
@@ -702,8 +714,8 @@
         checkGui(share);
         std::set<std::string> sounds = checkSounds();
         checkMusic();
-        checkCatalogues(share);
-        checkGermanTexts(share);
+        checkCatalogues(share, language);
+        checkTexts(share, language);
         checkRenderInfos(particles, sounds);
     }
     catch (const Ogre::Exception& e)
